When a data file is given as input, an output must not replace the video beside it. Today that refusal is missed if a symbolic link is involved: the data file is a link, the video is a link, or the output reaches the video by another name or folder. The recording can then be overwritten. Such outputs should be refused with the usual message, and ordinary ones treated as before.

For a data file whose header names no video, check_videos_beside puts two quick tests ahead of the search with video_for_data. It resolves the output and the data file with weakly_canonical, skips the pair when their parent folders differ, and skips it again when the output's file name does not start with the data file's stem and a dot. Only then does it call video_for_data and same_file. The quick tests use fully resolved paths, whereas video_for_data gets input as typed and looks for names beside that path. Once a link is involved, the two can describe different places.

Take the input links/t01.data, a link to /store/t01.data, with a real video links/t01.avi and --out links/t01.avi. The data file's parent folder resolves to /store, the output's is the links folder, so the pair is skipped and nothing is refused. In a second case, data/t01.data is an ordinary file, data/t01.avi links to /videos/cam1.avi, and --out is data/t01.avi. The output resolves into /videos and is skipped too, although the program's file writer follows a link and replaces the file at its end. With the new lines, video_for_data finds t01.avi beside the typed data path in both cases, same_file matches it to the output, and the error says that --out links/t01.avi, or --out data/t01.avi, would replace the video, provided that reads_as_video accepts it.

I considered keeping the quick tests and resolving only the parent folders, leaving the last path component as typed. That would cure both examples, but it would still miss --out /videos/cam1.avi in the second one, where neither the folder nor the name resembles the data file. No comparison of folders or names is safe before the video is known, so I drop both tests and let same_file decide, as the arena branch already does.

The quick tests did save work, because each search probably lists a folder, and a report folder from an earlier run can hold many existing outputs. I therefore keep the result of video_for_data per input in a map that lives across the output loop, so each data file is searched for at most once. The map is filled on demand, so nothing is searched for when no output exists yet. A failed search is kept as an empty string and skipped. The loops keep their nesting, so the first conflict reported still follows the order of the outputs and then of the inputs.

Since same_file also recognises hard links, an output elsewhere that is a hard link to the video is now refused too, which matches how check_written_files compares paths. Tests should pin down a linked data file, a linked video named by its link and by its target, and a data file linked under another stem in the same folder. They should also confirm that a table an earlier run left beside the data file may still be replaced, and that t010.avi is not taken for the video of t01.data.

@@ -9,6 +9,7 @@
 #include "cli/velt_analyze_files.hpp"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "cli/velt_analyze_report.hpp"
@@ -113,13 +114,12 @@
 Status check_videos_beside(const std::vector<std::string>& inputs,
                            const std::vector<NamedFile>& written) {
     namespace fs = std::filesystem;
+    // The video found beside each data file searched so far; empty when there is none.
+    std::map<std::string, std::string> beside;
     for (const NamedFile& output : written) {
         std::error_code error;
-        // Only an existing file can be a video; its real place decides
-        // which data files it lies beside.
+        // Only an existing file can be a video.
         if (!fs::is_regular_file(output.path, error)) continue;
-        const fs::path real = fs::weakly_canonical(fs::absolute(output.path), error);
-        if (error) continue;
         for (const std::string& input : inputs) {
             if (!is_data_path(input)) continue;
             if (auto named = arena_video(input); !named.empty()) {
@@ -133,20 +133,17 @@
                 // file is skipped, even when the output is a different file.
                 continue;
             }
-            const fs::path data = fs::weakly_canonical(fs::absolute(input), error);
-            if (error || data.parent_path() != real.parent_path()) continue;
-            const std::string stem = data.filename().string();
-            // Cuts the five characters of ".data" and keeps a dot, relying on the is_data_path
-            // test above. "t01.data" gives "t01.", which lets "t01.avi" through but not
-            // "t010.avi".
-            const std::string prefix = stem.substr(0, stem.size() - 5) + ".";
-            if (!real.filename().string().starts_with(prefix)) continue;
-            auto video = video_for_data(input);
-            // The folder and prefix tests come first so that the search for a video, and the
-            // decoding after it, run only for outputs that could match.
-            if (!video || !same_file(*video, output.path)) continue;
-            if (reads_as_video(*video)) {
-                return Error{output.name + " would replace the video " + *video + " beside " +
+            // Each data file is searched for once, however many outputs exist. Folders and names
+            // are not compared first: through a link, the data file, the video or the output may
+            // really lie elsewhere under another name.
+            const auto [entry, added] = beside.try_emplace(input);
+            if (added) {
+                if (auto found = video_for_data(input)) entry->second = *found;
+            }
+            const std::string& video = entry->second;
+            if (video.empty() || !same_file(video, output.path)) continue;
+            if (reads_as_video(video)) {
+                return Error{output.name + " would replace the video " + video + " beside " +
                              input};
             }
         }
